While the expansion opens the dust data database, the progress display shows the opening step with an empty bar, and that bar does not move until the open returns. The open checks the file first, which takes longer the larger the file is, so on a large database the run looks stuck. The step bar should follow the file check and be full once the database is open. It should not move backwards during the check. Opening should take a small share at the start of the overall bar, ahead of the open ranges. A failure of the display during the check must still end the run as an expansion error.

DoMatrix shows the text "Opening database ..." once, with run.Show(step, 0.0), and then calls orv::db::OpenDatabase. That call does more than open a file handle. OpenOptions::check is left unset here, so the database layer checks the whole file, and Database.h puts the cost at about 4 ms a MB. Nothing reports to the display in that time. A file of 500 MB therefore means about two seconds of an empty bar, and a slow disk probably makes it longer.

The layer already offers what is needed. OpenOptions has a check_progress function that is told pages read against the reads expected, and DoMatrix does not set it. I prefer it to the other option in OpenOptions, which is to ask for OpenCheck::Structure and so make the open short. That choice would weaken the check in front of a run that rewrites the matrix, only to improve a progress bar. The check should stay as it is and become visible.

The overall bar needs a decision as well. No stage has begun when the opening text is shown, and the first BeginStage, from 0.0 to 0.05, belongs to the open ranges. If only the step bar moved, the overall bar would stay at zero throughout the check. I give opening its own stage from 0.0 to 0.02 and let the open ranges run from 0.02 to 0.05. The later stages keep their bounds, because the open ranges still end at 0.05.

The numbers passed to check_progress need some care, because the total is documented as an estimate. If it grows during the check, done over total can fall, and the count could also pass the total. So I cap the share at 1.0 and report it only when it is at least 0.01 above the last share shown. That one comparison keeps the bar from going back and also spares the display a stream of updates too small to see. A total of zero or less is ignored, so there is no division by zero.

As an example, take a call with 250 of 1000. Today there is no callback, so the step bar stays at 0.0. With the change the step bar goes to 0.25 and the overall bar to 0.005, a quarter of the 0.02 stage. A following call with 255 of 1000 gives 0.255, which is only 0.005 further, so nothing is shown. If the estimate then grows and the call says 260 of 1300, the share is 0.2 and the bar stays at 0.25.

Failures of the display are the less obvious part. The callback is probably invoked from within SQLite's own C code, and an exception must not travel through that. A ProgressSink is free to throw, and today an exception from run.Show during the opening step reaches the catch block and leaves through PassOnExpansionError. I keep that outcome by storing the exception in an exception_ptr, showing nothing more during the check, and rethrowing it once OpenDatabase has returned. The source still carries the opening step, because step has not moved on by then. The cost is that the check runs to its end first. If the open itself fails, its own error is the one raised, which is the more useful of the two.

Filling the bar is done after the open rather than left to the callback. For a database on a server, check_progress is never called, and on a file the last move may be smaller than 0.01. An explicit report of 1.0 after the open covers both cases, so the stage always ends at 0.02, where the open ranges begin. The reports pass an empty text, which Show documents as keeping the text shown, so the user still reads the opening message.

RunExpansion callers that pass no sink get a silent one and notice no difference. A test with a recording sink should pin down that the step share does not fall during the opening step, that it ends at 1.0 with the overall bar at 0.02, and that no later overall share is lower. A second test should use a sink that throws on its first report with an empty text, and expect an OrvError whose source contains the opening step.

@@ -1,4 +1,8 @@
 #include "DoMatrix.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "ExpansionSchema.h"
 #include "detail/AreaAverages.h"
@@ -22,6 +26,43 @@
   q->SetParameter("MatrixReady", Value(flag));
   q->Execute();
 }
+
+// The share of the whole run's bar that opening the database fills.
+constexpr double kOpenedShare = 0.02;
+
+// Moves the bars while the database file is checked on opening.
+class FileCheckProgress {
+ public:
+  explicit FileCheckProgress(ExpansionRun& run) : run_(run) {}
+
+  // Called from inside the database engine, which no exception may cross: a
+  // failure of the display is kept for Finish. `total` is an estimate that
+  // may grow, so only a move forward is shown.
+  void Advance(int64_t done, int64_t total) noexcept {
+    if (failure_ || total <= 0) return;
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    if (share - shown_ < kSmallestMove) return;
+    try {
+      run_.Show("", share);
+      shown_ = share;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Once the database is open: raises the failure kept, or fills the bar.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    run_.Show("", 1.0);
+  }
+
+ private:
+  static constexpr double kSmallestMove = 0.01;
+
+  ExpansionRun& run_;
+  double shown_ = 0.0;
+  std::exception_ptr failure_;
+};
 
 // Closes the database however the run ends; work not committed is undone.
 class OpenDatabase {
@@ -66,20 +107,26 @@
   run.Progress().Reset();
   try {
     step = "Opening database " + DBName + " with read/write access to expand dust matrix";
+    run.BeginStage(0.0, kOpenedShare);
     run.Show(step, 0.0);
+    FileCheckProgress file_check(run);
     orv::db::OpenOptions options;
     options.exclusive = false;
     options.read_only = false;
     options.connect = ";pwd=" + DBPass;
     options.kind = orv::db::DatabaseKind::DustData;
+    options.check_progress = [&file_check](int64_t done, int64_t total) {
+      file_check.Advance(done, total);
+    };
     run.db = orv::db::OpenDatabase(DBName, options);
+    file_check.Finish();
     step = "Checking the expansion's stored queries";
     orv::dustdata::RequireOwnActionQueries(*run.db);
 
     // The open ranges and the "not expanded" mark are kept on their own, so
     // that a run that stops later leaves the database marked not expanded.
     open.Begin();
-    run.BeginStage(0.0, 0.05);
+    run.BeginStage(kOpenedShare, 0.05);
     OpenRanges ranges(run);
     if (!ranges.PrepareOpenRange()) return false;
     step = "Setting up Matrix ready query";
